The rules in the system tables that say who may read a bill's operation log, and which column names the operator a screen-setting row belongs to, are written by hand, and nothing checks them. A kind entered twice, a kind with no right, a right code that is not seven digits, or an owner column the table lacks goes unnoticed until operators are refused or a write fails. Such a slip should stop the program when these declarations are built, with a message naming the kind or table at fault. Correct declarations must give what they give today.

operationLogReaders() turns a handwritten list of entry kinds and right codes into pairs of a kind and a Grant. The present loop appends Grant::right(codes) for each entry and looks at neither the kind nor the codes. userSettingTables() returns its tables just as directly, although their access rules name a column by a string, such as u"staffid"_s in a quota. The compiler checks none of these strings and numbers, so a typing slip becomes a valid-looking declaration.

The consequences appear far from the cause. A grant of the Rights kind is held by anyone with one of its codes, so a mistyped code is one that probably nobody holds, and operators are refused a log they should read. Administrators hold every right, so whoever tries the log as an administrator sees nothing wrong. A kind listed twice gives two grants for one kind, and which of them counts depends on how the reader of the list searches it. A wrong owner column probably surfaces only when SQL is built from it, as a database error about an unknown column.

The declarations are constant, so a mistake in them is a programming error and not a condition to recover from. I therefore use qFatal, which ends the program with a message on the first run that builds the declarations, in every build type. Q_ASSERT_X would disappear from release builds. A warning would let the server go on with wrong access rules. An exception would need a handler that knows what to do with a broken schema, and I see no sensible action for one. The messages are in English because they address whoever maintains the declarations, not the operators.

For the log readers I put the checks in the loop that already visits every entry. A QSet<int> holds the kinds met so far. For each entry the loop refuses a repeated kind, then an empty list of codes, then any code that is not exactly seven characters from '0' to '9'. I compare with those two characters instead of calling QChar::isDigit, which also accepts digits of other scripts. Moving the whole table into constexpr data with static_assert would find the same slips earlier, but it means rewriting every entry for a small gain.

For the screen settings I add checkedOwnerColumns, which takes the tables, checks them and returns them, so userSettingTables() only wraps its list in a call. It looks at ownRows.ownerColumn and quota.ownerColumn of each table and searches the declared columns for that name. An empty name passes, because an empty ownerColumn means the table has no such rule, and a table may have a quota without an own-row rule. The comparison is exact, which suits names that the schema writes in lower case.

Take kind 32, whose only code is "2101802". If it were typed as "210182", the present loop would append the pair of 32 and a grant for "210182" and return normally. The new loop stops with: Operation log readers: kind 32 names "210182", which is not a right code of seven digits. With the correct code, both versions append the same pair. Likewise, if the quota of aa_stafflvcfg named "staff_id" and the table had no such column, today the table would be returned as it is. The new function stops with: Table aa_stafflvcfg: its operator column "staff_id" is not one of its columns.

The checks have a limit. A code of seven digits that belongs to a different form still passes, because the vocabulary of rights is not at hand in this function. A shape check catches dropped, doubled and non-digit characters, and I prefer it to copying the vocabulary here.

Tests should pin down that settings tables and log readers come out unchanged: the same kinds in the same order, with the same codes, and the same tables. Any test that builds the account schema then also runs the checks against the real declarations. The failing branches are harder to reach, because the data is fixed inside the functions. I would try them once by hand with a wrong code and a wrong column.

@@ -1,4 +1,9 @@
 #include "AccountTableParts.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,10 +49,41 @@
         { 19, { u"2100302"_s, u"2100402"_s, u"2100502"_s, u"2100602"_s } },
         { 32, { u"2101802"_s } },
     };
+    // A slip in the list above would only show as a refusal to operators, so it stops the program here.
     QList<std::pair<int, Grant>> readers;
-    for (const auto &[kind, codes] : kinds)
+    QSet<int> listed;
+    for (const auto &[kind, codes] : kinds) {
+        if (listed.contains(kind))
+            qFatal("Operation log readers: kind %d is listed twice", kind);
+        listed.insert(kind);
+        if (codes.isEmpty())
+            qFatal("Operation log readers: kind %d names no right", kind);
+        for (const QString &code : codes) {
+            const bool digits = std::all_of(
+                code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            if (code.size() != 7 || !digits)
+                qFatal("Operation log readers: kind %d names \"%s\", which is not a right code of seven digits", kind,
+                    qPrintable(code));
+        }
         readers.append({ kind, Grant::right(codes) });
+    }
     return readers;
+}
+
+// The tables as given, once the column that names a row's operator, in the own-row rule and in the quota, is known
+// to be one of the table's (empty: the table has no such rule). Any other name stops the program.
+std::vector<Table> checkedOwnerColumns(std::vector<Table> tables)
+{
+    for (const Table &table : tables) {
+        for (const QString &owner : { table.access.ownRows.ownerColumn, table.access.quota.ownerColumn }) {
+            const bool declared = std::any_of(table.columns.begin(), table.columns.end(),
+                [&owner](const Column &column) { return owner == QLatin1StringView(column.name); });
+            if (!owner.isEmpty() && !declared)
+                qFatal("Table %s: its operator column \"%s\" is not one of its columns", table.name,
+                    qPrintable(owner));
+        }
+    }
+    return tables;
 }
 
 // The five lists of what a staff member may use; an empty list means no restriction. They belong to the staff
@@ -256,7 +292,7 @@
 // What each operator keeps of his screens.
 std::vector<Table> userSettingTables()
 {
-    return {
+    return checkedOwnerColumns({
         // Per-user screen settings: grid column layouts, toolbar buttons, the search field last used per form.
         { "aa_stafflvcfg",
             {
@@ -301,7 +337,7 @@
             },
             { { "staffid, formname", true } }, nullptr,
             { .read = Grant::administrator(), .quota = { OperatorQuota::Kind::Settings, u"staffid"_s } } },
-    };
+    });
 }
 
 std::vector<View> systemViews()
